The two-process record lock test covers one way for a record to become free again: the other process posts its edit. Nothing checks what happens when that process gives up its edit by cancelling, or by closing the table while it is still editing. If the lock stayed behind, users would be shut out of a record that nobody is changing, and the tests would still pass. Please cover both cases. While the other process is still running, the record must become editable here, show its old value, and stay unchanged in the file.

The present test has a child process that opens the table, calls Edit on record 1, sets NAME to "Child" and holds the record until the parent has tried it. The child then calls Post and Close and returns 0. The parent sees "Record is locked by another user" while the record is held, and at the end the file holds "Child     " in record 1. That covers the route where the edit succeeds and is written.

What is missing is the route where the edit is abandoned. The dataset framework promises that Cancel releases the record lock, and that Close on a dataset in the edit state cancels first, so that the lock Edit took is given back. No line in this file exercises either promise between two processes. If Cancel forgot the lock, the child here would never notice, because it always posts.

The important detail is when the parent tries again. Record locks held by a process normally disappear when that process ends. If the parent only tried after waitpid, the test would pass even with a Cancel that never unlocks. So the child has to give up the edit, say so, and then stay alive until the parent has edited the record itself. This takes two exchanges per case: one while the record is held, and one after it has been given up.

With that many exchanges, the raw one-byte read and write calls and the shared variable c become noisy. I therefore put them into two small helpers, PassTurn and AwaitTurn, each of which answers whether its byte went through. The existing test uses them too, so that both tests speak the same protocol. Its checks keep their strength: a failed write in the child still returns 4, a failed read still returns 5, and the parent still asserts on both of its transfers.

I considered adding a Cancel step to the existing test instead. That test already mixes locking, editing a second record, posting and checking the file, and its final expectation is that "Child" is stored. A test about abandoned edits expects the opposite, namely that nothing is stored, so a separate one is easier to read. Inside it, a single child handles both cases in turn. It cancels the first edit, starts a second one on the same record, and closes the dataset while that edit is open. The parent runs the same steps for each round, with SCOPED_TRACE naming the round, so a failure says whether Cancel or Close is at fault.

Take the Cancel round with the sample people, whose first record is Smith. The child sets NAME to "Child" and passes the turn, and the parent's Edit gives "Record is locked by another user". The child cancels and passes the turn again, then waits. The parent's Edit must now succeed, and NAME must read "Smith". If Cancel kept the lock, that second Edit would raise the locked message and the test would fail. Under the present lines the same fault goes unseen, because the child's only way out is Post, and the value the file ends up with is "Child".

The Close round goes the same way and also expects "Smith", and here the child's dataset is closed in the middle of an edit. Closing the file probably frees the lock at system level as well, so this round pins the visible result and not which step produced it. It also guards against a Close that quietly writes the pending value. For that reason the test reads the file at the end and expects "Smith     " in record 1, which covers both rounds, since neither process posts anything.

The parent must not get in the way of the child's second edit. It therefore closes its own dataset before it passes the turn back, which also ends its own edit, and it opens the dataset afresh in the next round. Opening happens only after AwaitTurn, so the child already holds the record when the parent first looks. The child makes four exchanges, each a pass followed by a wait, and the parent answers them with two waits and two passes in each round. Neither side is therefore left waiting when all goes well. Each failed exchange in the child has its own exit code, from 4 to 7, so the status shows where it stopped.

The new test expects nothing beyond what the framework's notes on Cancel and Close promise and what the existing test already relies on for the locked message. No production code has to change for it. The comment at the top of the file should say that a post, a cancel or a close in the other process frees the record, since that is now what the file checks.

@@ -1,5 +1,6 @@
 // Record locks between two processes: a record another process is editing
-// cannot be edited, deleted or recalled here.
+// cannot be edited, deleted or recalled here; a post, a cancel or a close in
+// that process frees it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
   return pid;
 }
 
+// The processes take turns: one byte through a pipe passes the turn on.
+bool PassTurn(int fd) { return write(fd, "t", 1) == 1; }
+
+bool AwaitTurn(int fd) {
+  char c = 0;
+  return read(fd, &c, 1) == 1;
+}
+
 }  // namespace
 
 TEST(KeldorDataSetEdit, ARecordEditedByAnotherProcessIsLockedHere) {
@@ -49,15 +58,13 @@
     other.Open();
     other.Edit();  // record 1, held until the parent has tried
     other.FieldByName("NAME")->SetAsString("Child");
-    char c = 'e';
-    if (write(out, &c, 1) != 1) return 4;
-    if (read(in, &c, 1) != 1) return 5;
+    if (!PassTurn(out)) return 4;
+    if (!AwaitTurn(in)) return 5;
     other.Post();
     other.Close();
     return 0;
   });
-  char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
+  ASSERT_TRUE(AwaitTurn(toParent[0]));
   auto ds = f.DataSet("p.dbf");
   ds->Open();
   EXPECT_EQ(MessageOf([&] { ds->Edit(); }), "Record is locked by another user");
@@ -68,8 +75,7 @@
   ds->Edit();  // another record is free
   ds->FieldByName("NAME")->SetAsString("Parent");
   ds->Post();
-  c = 'p';
-  ASSERT_EQ(write(toChild[1], &c, 1), 1);
+  ASSERT_TRUE(PassTurn(toChild[1]));
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
@@ -85,3 +91,48 @@
   EXPECT_EQ(RecordBytes(file, 1).substr(1, 10), "Child     ");
   EXPECT_EQ(RecordBytes(file, 2).substr(1, 10), "Parent    ");
 }
+
+TEST(KeldorDataSetEdit, ARecordGivenUpWithoutAPostIsFreeAndUnchangedHere) {
+  DataFolder f;
+  f.Write("p.dbf", PeopleImage(SamplePeople()));
+  int toParent[2], toChild[2];
+  ASSERT_EQ(pipe(toParent), 0);
+  ASSERT_EQ(pipe(toChild), 0);
+  pid_t pid = Fork(toParent, toChild, [&](int out, int in) {
+    TKeldorDataSet other;
+    other.SetDatabaseName(f.Dos());
+    other.SetTableName("p.dbf");
+    other.Open();
+    other.Edit();
+    other.FieldByName("NAME")->SetAsString("Child");
+    if (!PassTurn(out) || !AwaitTurn(in)) return 4;
+    other.Cancel();
+    if (!PassTurn(out) || !AwaitTurn(in)) return 5;
+    other.Edit();
+    other.FieldByName("NAME")->SetAsString("Child");
+    if (!PassTurn(out) || !AwaitTurn(in)) return 6;
+    other.Close();  // in the middle of the edit
+    if (!PassTurn(out) || !AwaitTurn(in)) return 7;
+    return 0;
+  });
+  auto ds = f.DataSet("p.dbf");
+  for (const char* how : {"Cancel", "Close"}) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(AwaitTurn(toParent[0]));
+    ds->Open();
+    EXPECT_EQ(MessageOf([&] { ds->Edit(); }), "Record is locked by another user");
+    ASSERT_TRUE(PassTurn(toChild[1]));
+    ASSERT_TRUE(AwaitTurn(toParent[0]));
+    ds->Edit();  // free while the child still runs, so not by its exit
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Smith");
+    ds->Close();
+    ASSERT_TRUE(PassTurn(toChild[1]));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  close(toParent[0]);
+  close(toChild[1]);
+  EXPECT_EQ(RecordBytes(f.Read("p.dbf"), 1).substr(1, 10), "Smith     ");
+}
